The screenshot tool checks for the refused-Trash error and the partial-cleaning message immediately after starting the move or the cleaning. Both run in the background, so neither text has arrived yet: the "error" and "junk-partial" images are not made and the round counts as failed. Both states should be captured once their outcome is in, and a missing outcome should be named on stderr.

Both places treat a background operation as if it were synchronous. `store.moveSelectedToTrash()` is followed directly by a test of `store.errorMessage().isEmpty()`, and `store->cleanAllSafe()` is followed directly by `store->hasMessage()`. `ScanStore` runs a confirmed move in the background and reports it through `isMoving()`. `JunkStore` does the same with `isCleaning()`, and its result comes back as one posted value. No events are processed between the call and the test, so the outcome cannot have been delivered when the test runs.

For the light round, `suffix` is `-light`. After `store.select(0)` and the move, `errorMessage()` is still empty, so the left operand of `&&` is false, `shoot` is never called, `error-light` is not made, and `ok` becomes false. `store.clearErrorMessage()` then clears nothing. In the junk round, `hasMessage()` is false for the same reason, so `junk-partial-light` is skipped and `ok` is false again. With the new lines, `waitFor` keeps the event loop going until the refusal or the partial message has arrived. The condition then holds, the image is taken, and `ok` depends on whether `shoot` succeeds.

I use `waitFor` because the junk round already waits that way for its scan. Calling `settle()` before the test would be shorter, but it is a fixed pause: a slow machine could still miss the outcome. Making the scripted desktops answer differently would not help either, because it is the stores that put the work on another thread.

Each wait asks for two things: the operation has ended and its text is present. Waiting only for the text could catch a moment when the store still counts as busy, and the image might then show a progress status beside the alert. Waiting only for the end would rely on the store setting its text no later than it clears its busy flag, which is probably true but not something this tool needs to assume. The cost is that an operation which ends without any text uses up the default deadline of `waitFor` before it is reported. That is acceptable for a case that is a failure anyway.

When a wait does expire, I print one line to stderr and set `ok` to false, since a missing image with no explanation is hard to trace. The round still continues to `clearErrorMessage()` or `clearMessage()` and returns `ok` as it does today. The image names and the scripted outcomes need no change. The check that matters is a full run on a real or virtual display: the `error` and `junk-partial` images should exist with both suffixes and show their alerts, and a desktop scripted to accept the move should produce the stderr line and a false result.

@@ -203,8 +203,15 @@
     store.setCategoryValue(ScanStore::Category::All);
 
     store.select(0);
-    store.moveSelectedToTrash(); // the scripted Trash refuses: the alert shows
-    ok &= !store.errorMessage().isEmpty() && shooter.shoot(QStringLiteral("error") + suffix);
+    // The move runs in the background: the scripted Trash refuses it, and the alert shows once
+    // the refusal has come back.
+    store.moveSelectedToTrash();
+    if (waitFor([&] { return !store.isMoving() && !store.errorMessage().isEmpty(); })) {
+        ok &= shooter.shoot(QStringLiteral("error") + suffix);
+    } else {
+        std::fprintf(stderr, "the refused move to the Trash gave no error\n");
+        ok = false;
+    }
     store.clearErrorMessage();
     return ok;
 }
@@ -345,8 +352,15 @@
     store->scan();
     waitFor([&] { return !store->isScanning(); });
     ok &= store->foundCount() > 0 && shooter.shoot(QStringLiteral("junk-results") + suffix);
-    store->cleanAllSafe(); // one move fails: the partial message shows
-    ok &= store->hasMessage() && shooter.shoot(QStringLiteral("junk-partial") + suffix);
+    // The cleaning runs in the background: one move fails, and the partial message shows once
+    // all of them have been tried.
+    store->cleanAllSafe();
+    if (waitFor([&] { return !store->isCleaning() && store->hasMessage(); })) {
+        ok &= shooter.shoot(QStringLiteral("junk-partial") + suffix);
+    } else {
+        std::fprintf(stderr, "the partial cleaning gave no message\n");
+        ok = false;
+    }
     store->clearMessage();
     return ok;
 }
